A table read that asks for a total always runs two statements over the same filters: a full count and then the page. Often the count is wasted work. When the page ends before its limit, the rows already show where the matches stop. When a single object was wanted and the page does not hold exactly one row, the request is refused and the total is never used. Please make reads run the count only when the answer needs it and the page cannot supply the total. Statuses, totals and refusals must stay as they are today.

When `r.prefer.count` is set, `select_rows` builds a `SELECT count(*)` with the filters, the logic trees and the access rule, steps it and stores the result in `total`. Only then does it start on the page query. The order is fixed, so the count is paid for before anything is known about the page. The count has no limit, so its cost probably grows with the number of matching rows, or with the whole table when no index helps. The page is capped by `limit`, which is at most `max_rows`, that is 1000.

In many reads the second statement tells us nothing new. The page query starts at `q.offset` and returns at most `limit` rows. If it returns at least one row but fewer than `limit`, it stopped because the matches ran out, and the total is the offset plus the rows read. The same holds for an empty page at offset 0 with a positive limit, where the total is 0. Small tables read without a limit fall into this case every time, and so does the last, partly filled page of a longer list.

A second waste sits in the object case. When `r.object` is set and the page does not hold exactly one row, the function returns `not_single(rows->size())`. That refusal is built from the page size alone, yet today the count has already run by then. Checking the object case before finding the total removes that work and leaves the refusal as it is.

So I read the page first, then make the object check, and only then settle the total. A small function, `total_from_page`, takes the offset, the number of rows and the limit, and returns the total if the page proves it, or nothing otherwise. If it returns nothing, `count_rows` runs the same count statement as today. I move that statement into its own function because it is now a fallback inside a condition, and `select_rows` reads more easily when the choice and the SQL are apart.

I considered a window function, `count(*) OVER ()`, in the page query, which would give rows and total in one statement. It gives no total when the page is empty, so a fallback count would still be needed, and it makes the database visit every match even when the page is short. It would also add a result column that `read_outputs` does not expect. Asking for one row more than `limit` would settle the case of an exactly full last page, but that extra row would have to be dropped again before the object check and the answer. I prefer to count in that case.

The boundaries need care. A page with exactly `limit` rows proves nothing, because more rows may follow, so the comparison has to be `read >= limit` and not `read > limit`. A limit of 0 gives an empty page that also satisfies `read >= limit`, so it is counted. An empty page at a positive offset only says that the matches end at or before that offset. The total could be equal to the offset or far below it, so that page is counted as well.

Take a table where 42 rows match, read with a count, no limit and offset 0. Today the count statement returns 42, the page query returns 42 rows, `partial` is false and the status is 200. With the new order the page returns 42 rows against a limit of 1000, `total_from_page` gives 0 + 42 = 42, and no count runs. With offset 40 and limit 10 the page holds 2 rows, so the total is 40 + 2 = 42. Since 2 is less than 42, an array answer is still partial with status 206, exactly as now.

Now take offset 50 against the same 42 rows. The page is empty and the offset is not 0, so `total_from_page` gives nothing and `count_rows` returns 42. The check `q.offset > *total` then refuses with 416, as it does today. In fact this refusal can only follow a real count, because a total taken from the page is never smaller than the offset. I say so in the comment above the check. If one object was wanted for that offset, the object check still comes first and wins, which is also the present order.

The derived total is only right if the count and the page select the same rows. The file's opening comment states that both are built on the same where clause, and `count_rows` keeps passing `access.rows`, `q.filters`, `access` and `q.trees` to `where_sql`. The limit has to be the capped value that the page query uses, not the one the client sent. A request for 5000 rows becomes 1000, so a page of 1000 rows must count as full. That is why I pass the local `limit` and note its second role beside it.

Error handling keeps its shape. `count_rows` turns a failed prepare or step into a `Problem` through `from_database`, and `select_rows` passes it on. If the filters themselves make the database fail, the page query now meets that failure first, and it goes through `from_database` too. I assume that `read_query` and `apply_range` refuse negative offsets. That still has to be checked, because the sum in `total_from_page` relies on an offset of at least 0.

Some comments need to follow. The opening comment describes an optional count and then the page query, which is the reverse of the new order. The remark beside `partial` says that without a count there is no total, which stops being true once a total can come from the page, so it should speak of whether a total was asked for. The new functions use `std::size_t`, `std::int64_t` and `std::optional` directly, so I include their headers here.

Tests should pin the status and total for a short first page, a short last page, an exactly full page, a limit of 0, an empty table, an offset equal to the total and an offset beyond it. The exactly full page matters most: with 42 matches and a limit of 10 at offset 0, the total must be 42 and not 10. One more case should ask for a single object together with a count while several rows match, and expect the same refusal as without the count. As `rest.cpp` just takes the response from `select_rows`, nothing there has to change.

@@ -2,8 +2,9 @@
  * Answers table reads and shapes every table answer. json_answer serializes a body and marks it as
  * a single object or an array, and content_range writes the range header. select_rows first checks
  * the caller's select access: the table itself, then every filtered and ordered column, then the
- * output list. Only after those checks does it run SQL. That SQL is an optional count, then the
- * page query, built on the same where clause so the count and the rows agree.
+ * output list. Only after those checks does it run SQL: the page query first, then a count, when a
+ * total was asked for and the page does not already show it. Both are built on the same where
+ * clause so the count and the rows agree.
  */
 #include "backend/postgrest/sql.hpp"
 #include "backend/rest/detail/tables.hpp"
@@ -11,6 +12,9 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace zv::backend::rest {
 
@@ -21,6 +25,31 @@
 
 // The most rows one read returns, whatever limit was asked for (the platform's default).
 constexpr std::int64_t max_rows = 1000;
+
+// The total as far as the page itself proves it: a page that ends before its limit ends where the
+// matches end. Offset 40, limit 10 and 2 rows give 42. Nothing when only a count can tell.
+std::optional<std::int64_t> total_from_page(std::int64_t offset, std::size_t rows, std::int64_t limit) {
+    const auto read = static_cast<std::int64_t>(rows);
+    // A full page may have more rows after it.
+    if (read >= limit) return std::nullopt;
+    // An empty page further on only says that the matches end at or before the offset.
+    if (read == 0 && offset != 0) return std::nullopt;
+    return offset + read;
+}
+
+// Counts every row the filters and the access rule reach; limit and offset play no part.
+Checked<std::int64_t> count_rows(const TableRequest& r, const Access& access) {
+    const Table& t = r.table;
+    const Query& q = r.query;
+    Sql count;
+    count << "SELECT count(*) FROM " << quote_identifier(t.name);
+    where_sql(count, access.rows, q.filters, access, q.trees);
+    auto st = count.prepare(r.ctx.db);
+    if (!st) return from_database(t, st.error());
+    auto row = st->step();
+    if (!row) return from_database(t, row.error());
+    return st->integer(0);
+}
 
 }  // namespace
 
@@ -56,25 +85,11 @@
 
     // 1. The page: limit and offset, else the Range header, never more than max_rows.
     if (auto ranged = apply_range(r.http, q); !ranged) return ranged.error();
-    // A missing limit or one of 5000 both become 1000.
+    // A missing limit or one of 5000 both become 1000. The total below is judged by this capped
+    // limit, since it is the one the page query runs with.
     const std::int64_t limit = std::min(q.limit.value_or(max_rows), max_rows);
 
-    // 2. The count, when asked for.
-    std::optional<std::int64_t> total;
-    if (r.prefer.count) {
-        Sql count;
-        count << "SELECT count(*) FROM " << quote_identifier(t.name);
-        // The count ignores limit and offset, so it totals every row the filters and the access
-        // rule reach.
-        where_sql(count, access.rows, q.filters, access, q.trees);
-        auto st = count.prepare(db);
-        if (!st) return from_database(t, st.error());
-        auto row = st->step();
-        if (!row) return from_database(t, row.error());
-        total = st->integer(0);
-    }
-
-    // 3. The rows.
+    // 2. The rows.
     Sql sql;
     sql << "SELECT ";
     select_list_sql(sql, *out, access);
@@ -91,18 +106,31 @@
     auto rows = read_outputs(*st, *out);
     if (!rows) return from_database(t, rows.error());
 
+    // One object was asked for and the page is not one row: refused without finding a total.
+    if (r.object && rows->size() != 1) return not_single(rows->size());
+
+    // 3. The total, when asked for: read off the page where possible, counted otherwise.
+    std::optional<std::int64_t> total;
+    if (r.prefer.count) {
+        total = total_from_page(q.offset, rows->size(), limit);
+        if (!total) {
+            auto counted = count_rows(r, access);
+            if (!counted) return counted.error();
+            total = *counted;
+        }
+    }
+
     // 4. The answer: one object when asked for, the page with its range otherwise.
-    if (r.object && rows->size() != 1) return not_single(rows->size());
-    // An offset of 50 against a total of 42 is refused. This is only possible when a count was
-    // asked for.
+    // An offset of 50 against a total of 42 is refused. Only a counted total can be below the
+    // offset; one read off the page never is.
     if (total && q.offset > *total)
         return Problem{.status = 416,
                        .code = "PGRST103",
                        .message = "Requested range not satisfiable",
                        .details = "An offset of " + std::to_string(q.offset) + " was requested, but there are only " +
                                   std::to_string(*total) + " rows."};
-    // A page of 10 out of 42 rows is partial and answers 206. Without a count there is no total,
-    // so the answer is always 200.
+    // A page of 10 out of 42 rows is partial and answers 206. When no total was asked for, the
+    // answer is always 200.
     const bool partial = total && static_cast<std::int64_t>(rows->size()) < *total;
     net::HttpResponse res =
         json_answer(partial && !r.object ? 206 : 200, r.object ? rows->at(0) : json::value(*rows), r.object);
